Adding a warehouse picks its number from a pass over the register that silently ignores records it cannot read. The new warehouse can then receive a number that already belongs to another one. Refuse the addition when a register record cannot be read, leaving the register unchanged.

`scanRegister` supplies `highest`, and `addWarehouse` uses `highest + 1` as the new number. The scan has two ways of losing a record without telling anyone. If `goTo` fails, the loop breaks and returns whatever it has gathered so far. If `get` fails, it returns an error `Value`, whose `num()` is 0 and whose `text()` is the error message, so the record counts as number 0 with a meaningless name. Because work areas read a record only when a field is needed, a read failure most likely appears in `get`, so checking `goTo` alone is not enough.

Take three records numbered 1, 2 and 3, where the third cannot be read. Today `highest` ends at 2 and the new warehouse gets number 3, which is already in use. If `goTo` fails on the second record instead, `highest` stays at 1 and the new number is 2, again a duplicate. Since the number also names the warehouse's stock-card table, two register rows would point at the same cards. With the new check, both cases return `AddResult::Refused` before `appendBlank` runs. When all three records are readable, the new number is still 4.

I record the failure in the scan result as a `complete` flag, because the scan is the only place that knows a record was missed. Returning a special `highest` value would mix an error into a number that is used for arithmetic. `Refused` fits because a failed `appendBlank` already returns it, so callers need no new result to handle. The refusal releases the lock first, as the neighbouring exits do. After an unreadable field the scan continues, so a duplicate found in another record is still reported as a duplicate; the completeness check therefore comes after the duplicate check.

`BR_PROD` is still read only when `pos` is not empty, so an addition without a point of sale does not depend on that field. The final `goTo(keep)` still restores the position in either case. A test should make one register record unreadable, expect `Refused` for a new name, and confirm that the record count is unchanged and the lock is free. It should also confirm that numbers 1, 2 and 5 still give 6 when every record is readable.

@@ -33,20 +33,30 @@
 struct RegisterScan {
   bool nameTaken = false, posTaken = false;
   int highest = 0;
+  bool complete = true;  // false: a record could not be read, so highest may be too low
 };
 
 // Visits every record by number, deleted ones included, and compares trimmed texts. An empty pos
 // never sets posTaken. The new number is highest + 1, so tables numbered 1, 2 and 5 give 6. The
-// record position is restored at the end.
+// record position is restored at the end. A record that cannot be read clears complete.
 RegisterScan scanRegister(tb::WorkArea& r, const std::string& name, const std::string& pos) {
   RegisterScan out;
   const std::uint32_t keep = r.recno();
   (void)r.table().recount();
   for (std::uint32_t n = 1; n <= r.table().recordCount(); ++n) {
-    if (!r.goTo(n).isOk()) break;
-    if (trim(r.get("NAZIV").text()) == name) out.nameTaken = true;
-    if (!pos.empty() && trim(r.get("BR_PROD").text()) == pos) out.posTaken = true;
-    out.highest = std::max(out.highest, int(r.get("IME_DBF").num()));
+    if (!r.goTo(n).isOk()) {
+      out.complete = false;
+      break;
+    }
+    const Value naziv = r.get("NAZIV"), number = r.get("IME_DBF");
+    const Value brProd = pos.empty() ? Value() : r.get("BR_PROD");
+    if (naziv.isError() || number.isError() || brProd.isError()) {
+      out.complete = false;
+      continue;
+    }
+    if (trim(naziv.text()) == name) out.nameTaken = true;
+    if (!pos.empty() && trim(brProd.text()) == pos) out.posTaken = true;
+    out.highest = std::max(out.highest, int(number.num()));
   }
   (void)r.goTo(keep);
   return out;
@@ -91,6 +101,11 @@
     (void)r->unlock();
     // A taken name wins over a taken point of sale when both are found.
     return scan.nameTaken ? AddResult::DuplicateName : AddResult::DuplicatePos;
+  }
+  // With a record unread, highest + 1 may be the number of a warehouse that already exists.
+  if (!scan.complete) {
+    (void)r->unlock();
+    return AddResult::Refused;
   }
   Warehouse w{name, kind, scan.highest + 1, p};
   if (!r->appendBlank().isOk()) {
